When the chosen language file lacks one of the progress dialog's texts, or holds it empty, the dialog opens with a blank in that place. This can leave the title or a caption empty, or a Stop button with no text. The dialog should show the English language file's text instead, and its own built-in text if English lacks it too. Texts that are present stay as they are.

PrepareToOpen reads the title, the two captions and the Stop text with common::ReadLanguageText and hands each result straight to its widget. ReadLanguageText gives an empty text when the file, section or key is missing, so a gap in the language file overwrites a usable template text with nothing. The Stop button suffers most, because the same empty text also becomes its tooltip. files.languagePath already falls back to english.ini, but only when the file as a whole is missing or unusable. A readable file that lacks a single key gets no such help.

I want the fallback to work per key: the chosen language file first, then files.englishPath(), then the text in the template. English comes before the template because it is the fallback that ProgramFiles already uses for whole files, and it holds the wording that the program ships. An alternative is to skip setText when the text is empty. That fails on a second PrepareToOpen of the same dialog after a language change, because the widget would then keep the previous language's text. Computing the full result at each opening avoids this.

The last step needs the template's texts. I take them from ProgressTemplate() by control id, so that the literals are not repeated beside the table and cannot drift from it. The title comes from the spec's title field. Building the spec once more per opening is a small cost, since it is a short table and opening a dialog is rare. The two extra helpers fit in the anonymous namespace, so the class's interface does not change.

Suppose german.ini is chosen and has no "tz" key, while english.ini has "tz=Stop". Today stop is empty, so the button and its tooltip are blank; with the fallback both show "Stop". If english.ini lacks the key as well, the template's "Stop" is used. If german.ini has "tz=Anhalten", the result is "Anhalten" before and after, and the English file is not read for that key. A key that is present but empty counts as missing, because ReadLanguageText does not tell the two cases apart and a blank caption helps nobody. When English is itself the chosen language, a missing key is looked up twice in the same file, which is harmless.

A test should use a temporary program folder with its own english.ini and a second language file that omits some keys. It should pin down that a present text wins, that a missing or empty one comes from English, and that a key absent from both files gives the template's text for the title, both captions and the button with its tooltip. The test's english.ini has to exist even where it lacks the key, because otherwise the path may resolve to the file shipped beside the program. One more case should switch the language between two PrepareToOpen calls, and check that no text of the first language survives.

@@ -44,6 +44,25 @@
     return d;
 }
 
+// The template's own text of the control with this id; empty for an id the template does not have.
+QString TemplateText(const platform::DialogSpec& spec, int id) {
+    for (const platform::ControlSpec& ctl : spec.controls) {
+        if (ctl.id == id) return ctl.text;
+    }
+    return {};
+}
+
+// The text to show for a key: the chosen language file's, or the English file's where that one
+// lacks the key or holds it empty, or the template's where both do.
+QString TextOrFallback(const QString& language, const QString& english, const char* section,
+                       const char* key, const QString& template_text) {
+    for (const QString& path : {language, english}) {
+        const QString text = common::ReadLanguageText(path, section, key);
+        if (!text.isEmpty()) return text;
+    }
+    return template_text;
+}
+
 }  // namespace
 
 CAVConvertDlg::CAVConvertDlg(const QString& program_folder, QWidget* parent)
@@ -81,12 +100,17 @@
     const QString language_file =
         platform::ReadProfileString("LANGUAGE", "file", QString(), files.settingsPath());
     const QString language = files.languagePath(language_file);
-    setWindowTitle(common::ReadLanguageText(language, "APPLICATION", "name"));
+    const QString english = files.englishPath();
+    const platform::DialogSpec spec = ProgressTemplate();
+    const auto control_text = [&](const char* key, int id) {
+        return TextOrFallback(language, english, "JIEMIAN", key, TemplateText(spec, id));
+    };
+    setWindowTitle(TextOrFallback(language, english, "APPLICATION", "name", spec.title));
     platform::ControlAs<QLabel>(this, kCurrentFileLabel)
-        ->setText(common::ReadLanguageText(language, "JIEMIAN", "dqwj"));
+        ->setText(control_text("dqwj", kCurrentFileLabel));
     platform::ControlAs<QLabel>(this, kFileCountLabel)
-        ->setText(common::ReadLanguageText(language, "JIEMIAN", "zgwj"));
-    const QString stop = common::ReadLanguageText(language, "JIEMIAN", "tz");
+        ->setText(control_text("zgwj", kFileCountLabel));
+    const QString stop = control_text("tz", kStopButton);
     m_stop->setText(stop);
     m_stop->setToolTip(stop);
 }
